When a step that drives the program fails in the end-to-end tests, the test should stop there and say why. Today, if PressExitNow or PressEsc does not find exactly one main window, no key is sent, yet the test carries on, waits for an exit nobody asked for and then blames the program. The two Esc tests also sit out the full time-out for the main window when the program has already died, and its stderr is not shown. A wait on a running program that times out should report the windows and requests seen. No existing check may be loosened.

PressExitNow and PressEsc are void functions that open with ASSERT_EQ(windows.size(), 1u). A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and nothing more. The caller is the test body, and it does not look at whether the helper failed. So the test runs on as if the key had been pressed, although the helper left before it reached any Xdotool call.

What follows makes this worse than an untidy report. After PressExitNow() and PressEsc() the tests call program.WaitForExit(kWait). If no key was sent, a healthy program has no reason to end, so the whole of kWait passes. Then a second failure appears, and in the Esc tests it reads "Esc did not end the program". That accuses the program of ignoring a key that it never received.

Take the first test with the program running, its prompts up and no visible main window. Under the present lines, PressExitNow finds windows.size() equal to 0, records 0 against 1 and returns. The test then waits for kWait and fails again with "still running; windows: 0 main" and the count of prompts. With the change, the test ends at the key press, and the only message is "0 main windows, no key sent".

The second weakness is in the waits of the two Esc tests. The wait for the part file does watch the program: its condition includes !program.Running(), and an assertion on Running() with the stderr follows. The next wait, for MainWindows() == 1, does not. If the program crashes between the two, its window can no longer appear, but WaitUntil keeps polling until the time-out.

As an example, suppose the part file has reached some bytes, the assertion on Running() passes, and the program then aborts before its window is seen. Today MainWindows() is 0 at every poll, WaitUntil returns false after kWait, and the failure says only that the expression was false. The stderr, which probably holds the reason for the abort, is not printed. With the change, the wait stops at a poll soon after the end and prints "the program ended early:" followed by that stderr.

WaitForTheRun already has the right shape. It polls for either the end of the program or the wanted state, and it returns an AssertionResult that distinguishes an early end from a time-out. I want the other waits on a running program to behave the same way. I therefore move that logic into WaitWhileRunning, which takes the run and a condition, and WaitForTheRun keeps only its own condition about prompts and requests.

The tests for a second start and for a start after a kill already watch for the end of the program, by repeating the pair of a wait and an assertion on Running(). They are not blind to a crash. However, in the second-start test and in the first wait of the kill test, a time-out reports nothing about the state. Using WaitWhileRunning there gives them the same report, and it removes the hand-written pair that the Esc tests forgot to repeat for their second wait.

For the key helpers I also choose AssertionResult as the return type, with ASSERT_TRUE at the call. The assertion then stands in the test body, so its return leaves the test itself. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, which works too. I prefer the return value because WaitForTheRun already sets that convention in this fixture, and because the message can then say plainly that no key was sent.

The order of the checks inside WaitWhileRunning matters. After the poll it asks run.Running() first, and only then whether the wait succeeded. If the condition held and the program died at almost the same moment, the result is still a failure with the stderr. The present pairs of wait and assertion give the same verdict, so nothing is loosened. A program that ends just after this check is left to the steps that come next, as it is today.

The time-out message has to serve conditions of different kinds: a main window, a number of list requests, a file with some bytes in it. I report the count of main windows, the count of prompts and the described requests. This adds the main windows to what WaitForTheRun prints today. The second wait of the kill test keeps its list of requests, which now comes from the shared message. None of this is evaluated into a message when the wait succeeds.

The key helpers keep their exact demand of one main window. Two windows are as wrong as none, because the key could go to the wrong one, so the condition is windows.size() != 1 and the message gives the actual count. The xdotool arguments stay as they are, including the windowraise that only PressExitNow sends. A sent key is still no proof of its effect, and the WaitForExit that follows remains the check for that.

The conditions lose their !Running() half but nothing else. The file waits still demand no error from fs::file_size and a size above 0. The kill test still demands one main window together with 1 list request for the first program and 2 for the second. The check that the installer has no file under its own name while it arrives stays between the two waits of the last test. The wait for MainWindows() == 0 after the kill stays a plain WaitUntil, since that program is meant to be dead.

The new helper takes a std::function, so I include <functional> directly. The header that declares WaitUntil already brings it in, but this file should not depend on that for a type it names itself. The lambdas capture by reference and are called only during the wait, so there is no question of lifetime. Their commas lie inside the parentheses of the helper call, so the ASSERT_TRUE macro still sees a single argument.

No new test case is needed, because the change concerns how these tests fail. The passing path makes the same demands in the same order, so the existing cases pin it down. The failing paths could be tried by hand, by killing the program before the window wait or by asking for a title that no window has. In both situations the test should end at that step with one failure that names the cause.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,38 +155,53 @@
     std::size_t MainWindows() const { return VisibleWindows(xvfb.Display(), kMainTitle).size(); }
     std::size_t Prompts() const { return VisibleWindows(xvfb.Display(), kPromptTitle).size(); }
 
+    // Waits until `condition` holds with the program still running. The wait stops when the
+    // program ends; the failure then holds what it printed, and after a time-out what was seen.
+    ::testing::AssertionResult WaitWhileRunning(CProgramRun& run,
+                                                const std::function<bool()>& condition) {
+        const bool held = WaitUntil([&] { return !run.Running() || condition(); }, kWait);
+        if (!run.Running()) {
+            return ::testing::AssertionFailure() << "the program ended early:\n" << run.Stderr();
+        }
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "windows: " << MainWindows() << " main, " << Prompts()
+                   << " prompts; requests:\n"
+                   << Describe(Requests());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the run is over: a prompt per missing installer and every request logged.
     ::testing::AssertionResult WaitForTheRun(CProgramRun& run, std::size_t installers) {
-        const bool over = WaitUntil(
-            [&] {
-                return !run.Running() ||
-                       (Prompts() == installers && Requests().size() >= installers + 1);
-            },
-            kWait);
-        if (!run.Running()) {
-            return ::testing::AssertionFailure() << "the program ended early:\n" << run.Stderr();
-        }
-        if (!over) {
-            return ::testing::AssertionFailure() << Prompts() << " prompts; requests:\n"
-                                                 << Describe(Requests());
-        }
-        return ::testing::AssertionSuccess();
-    }
+        return WaitWhileRunning(run, [&] {
+            return Prompts() == installers && Requests().size() >= installers + 1;
+        });
+    }
+
+    // The key presses fail, with no key sent, unless there is exactly one main window. They
+    // return the failure, so that the test asserts it and stops there itself.
 
     // The list has the focus first; Tab moves it to "Exit Now", and space presses it.
-    void PressExitNow() {
+    ::testing::AssertionResult PressExitNow() {
         const auto windows = VisibleWindows(xvfb.Display(), kMainTitle);
-        ASSERT_EQ(windows.size(), 1u);
+        if (windows.size() != 1) {
+            return ::testing::AssertionFailure() << windows.size() << " main windows, no key sent";
+        }
         Xdotool(xvfb.Display(), {"windowraise", QString::fromStdString(windows[0])});
         Xdotool(xvfb.Display(), {"windowfocus", "--sync", QString::fromStdString(windows[0]), "key",
                                  "--delay", "100", "Tab", "space"});
-    }
-
-    void PressEsc() {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult PressEsc() {
         const auto windows = VisibleWindows(xvfb.Display(), kMainTitle);
-        ASSERT_EQ(windows.size(), 1u);
+        if (windows.size() != 1) {
+            return ::testing::AssertionFailure() << windows.size() << " main windows, no key sent";
+        }
         Xdotool(xvfb.Display(),
                 {"windowfocus", "--sync", QString::fromStdString(windows[0]), "key", "Escape"});
+        return ::testing::AssertionSuccess();
     }
 
     std::string TempDir() const { return scratch.TempDir(); }
@@ -239,7 +255,7 @@
     }
 
     // Nothing is left to download, so "Exit Now" ends the program without a question.
-    PressExitNow();
+    ASSERT_TRUE(PressExitNow());
     ASSERT_TRUE(program.WaitForExit(kWait))
         << "still running; windows: " << MainWindows() << " main, " << Prompts() << " prompts";
     EXPECT_TRUE(program.ExitedNormally());
@@ -256,8 +272,7 @@
     MarkPresent(kPresentGame);
     CProgramRun first;
     StartProgram(first);
-    ASSERT_TRUE(WaitUntil([&] { return MainWindows() == 1 || !first.Running(); }, kWait));
-    ASSERT_TRUE(first.Running()) << first.Stderr();
+    ASSERT_TRUE(WaitWhileRunning(first, [&] { return MainWindows() == 1; }));
 
     CProgramRun second;
     StartProgram(second);
@@ -277,10 +292,8 @@
     CProgramRun first;
     StartProgram(first);
     // By its list request the first holds the lock.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !first.Running() || (MainWindows() == 1 && CountLists(Requests()) == 1); },
-        kWait));
-    ASSERT_TRUE(first.Running()) << first.Stderr();
+    ASSERT_TRUE(WaitWhileRunning(
+        first, [&] { return MainWindows() == 1 && CountLists(Requests()) == 1; }));
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.WaitForExit(kWait));
     EXPECT_FALSE(first.ExitedNormally());
@@ -288,11 +301,8 @@
 
     CProgramRun second;
     StartProgram(second);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !second.Running() || (MainWindows() == 1 && CountLists(Requests()) == 2); },
-        kWait))
-        << Describe(Requests());
-    ASSERT_TRUE(second.Running()) << second.Stderr();
+    ASSERT_TRUE(WaitWhileRunning(
+        second, [&] { return MainWindows() == 1 && CountLists(Requests()) == 2; }));
     for (const Request& r : Requests()) {
         if (IsListRequest(r)) {
             EXPECT_EQ(r.target, kListTarget + "Plumwick.exe");
@@ -332,17 +342,14 @@
     StartProgram(program);
     const std::string temp = TempDir();
     const std::string installer = temp + big.file + ".part";  // its name while it arrives
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::error_code error;
-            const auto size = fs::file_size(installer, error);
-            return !program.Running() || (!error && size > 0);
-        },
-        kWait));
-    ASSERT_TRUE(program.Running()) << program.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return MainWindows() == 1; }, kWait));
-
-    PressEsc();
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
+        std::error_code error;
+        const auto size = fs::file_size(installer, error);
+        return !error && size > 0;
+    }));
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return MainWindows() == 1; }));
+
+    ASSERT_TRUE(PressEsc());
     ASSERT_TRUE(program.WaitForExit(kWait)) << "Esc did not end the program";
     EXPECT_TRUE(program.ExitedNormally());
     EXPECT_EQ(program.ExitCode(), 0);
@@ -364,18 +371,15 @@
     StartProgram(program);
     const std::string temp = TempDir();
     const std::string part = temp + big.file + ".part";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::error_code error;
-            const auto size = fs::file_size(part, error);
-            return !program.Running() || (!error && size > 0);
-        },
-        kWait));
-    ASSERT_TRUE(program.Running()) << program.Stderr();
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
+        std::error_code error;
+        const auto size = fs::file_size(part, error);
+        return !error && size > 0;
+    }));
     EXPECT_FALSE(FileExists(temp + big.file)) << "a name of its own while it arrives";
-    ASSERT_TRUE(WaitUntil([&] { return MainWindows() == 1; }, kWait));
-
-    PressEsc();
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return MainWindows() == 1; }));
+
+    ASSERT_TRUE(PressEsc());
     ASSERT_TRUE(program.WaitForExit(kWait)) << "Esc did not end the program";
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_FALSE(FileExists(temp + big.file));
